When a message arrives again with a number the current receiving chain has already passed, and its key is no longer held, decryption fails as an authentication error, just like a damaged message. Report this case with its own clear CryptoError, so that redelivery can be told from corruption.

Today _skip_message_keys simply returns when until is at or below state.recv_count, and its comment says what follows: decrypt_message tries the chain's next key on the message, and authentication fails. The outcome is a refusal, but the reason is lost. A server that delivers a message twice produces the same kind of failure as a ciphertext damaged on the way, although the counter already tells the two apart.

The check belongs in decrypt_message, not in _skip_message_keys. The ratchet tests call _skip_message_keys(s, 0) and rely on it doing nothing below the counter, so throwing there would break a call that is valid today. In decrypt_message the comparison only makes sense when ratchet_step is false, because after a step recv_count still belongs to the previous chain. I therefore compute ratchet_step before the comment on the working copy and test the number right after it, before work exists. The check has to come after the use of a cached key, so that a late message whose key is still held opens as before.

Take a state with recv_count 5 and a header with the same remote key. With n 2 and no key held, the present code returns early from the skip and ends in an authentication failure. The new code throws a CryptoError saying that message number 2 has already been used on this ratchet chain and that the next is 5. With n 5 the strict comparison is false, so the message takes the same path as now.

The exception type is CryptoError, so handlers for that type catch it; whether any caller compares the old text still has to be checked. The wording speaks of the number being used, since a forged message can carry a low number too. The comment in _skip_message_keys becomes false and has to change. A test should decrypt one message twice, expect the new text and find the state unchanged, and also open a late message from its cached key.

@@ -189,8 +189,8 @@
 
 void _skip_message_keys(RatchetState& state, uint64_t until) {
     // Checked first because the unsigned subtraction below would wrap. A number already passed is
-    // no error here; decrypt_message then tries the chain's next key on it, and authentication
-    // fails.
+    // no error here, there is just nothing to derive; decrypt_message refuses such a number itself
+    // before it gets this far.
     if (until <= state.recv_count) {
         return;
     }
@@ -367,11 +367,21 @@
         return plaintext;
     }
 
+    const bool ratchet_step = !state.dh_remote_pub || *state.dh_remote_pub != h.dh_pub;
+    // No key is cached for this message, so a number the current receiving chain has passed can
+    // not be opened any more. It gets an error of its own: trying the chain's next key would fail
+    // authentication and look like a damaged message. With a ratchet step recv_count still
+    // belongs to the previous chain and says nothing about this number.
+    if (!ratchet_step && h.n < state.recv_count) {
+        throw CryptoError("message number " + std::to_string(h.n) +
+                          " has already been used on this ratchet chain (next is " +
+                          std::to_string(state.recv_count) + ")");
+    }
+
     // Working copy of what this message may change. The cache itself is not copied, which
     // would make every message cost O(cache size): keys derived ahead collect in
     // work.skipped_keys and are merged on commit. Without a ratchet step only the receiving
     // chain moves, so only that is copied.
-    const bool ratchet_step = !state.dh_remote_pub || *state.dh_remote_pub != h.dh_pub;
     RatchetState work;
 
     // Wipes the working copy's secrets on every path; after a commit it holds the old ones.
